The A4 click figure of list_bench claims to be the best of five clicks that load the page into the viewer. Only the first click starts from a freshly entered directory, though. The other four hit the entry that is already current, so the minimum can come from a click that does less work than the output describes. Please make each of the five clicks start from the same state as the first. The directory change figure rests on one sample; it should also be the best of five equal runs, and its output line should say so.

The click section enters the `other` directory once, then times `program.form.FileListBox1.userClick(0)` five times in a row and keeps the minimum in `best`. Its comment describes the action as unlock, counter and load into the viewer. That description is only safe for the first pass. `FileList` sends the click notification on each `userClick`, but it sends the change notification only when the current entry moves to another entry. Passes two to five click the entry that is already current.

The values make this concrete. Entering a directory refills the list and clears the current entry, so `currentIndex()` is -1 before the first click and 0 after it, and both notifications go out. Before the second click the index is already 0 and it stays 0, so only the click notification goes out. How much work then drops out depends on which handler does the loading, and I still have to check that. The cause is independent of the answer: `std::min` picks the cheapest pass, and four of the five candidates are repeat clicks. If the repeat clicks are cheaper, the figure describes them and not the click that the output names.

Two more pieces of state survive a click. `userClick` gives the list the keyboard focus, and `hasFocus` is read by the change handling, so entering a directory with the focus still set may take a different path from the first time. The comment also says that the click unlocks the selection, so a lock that was set before the first click is probably gone for the later ones. Entering the directory again is therefore necessary but not sufficient. I also put `lockselection` back to the value it has before the clicks, and I clear `hasFocus`, as if the user had gone to the directory list.

The order inside this preparation matters. I restore the lock first, then drop the focus, and call `changeDirectory(other.string())` last, so that the directory change runs under the same conditions as it does before the first click. On the first pass `setChecked(locked)` does nothing, because the box already holds that value and `setChecked` returns early. The first click thus starts as it does today, and the four later passes are brought back to that starting point. With the new lines `currentIndex()` goes from -1 to 0 in all five.

The preparation must not be counted in the timing. The shared `bench::best` helper takes a single callable and times all of it, so using it here would add the directory read to the click figure. I prefer a small local template, `bestPrepared`, which takes an untimed `prepare` and a timed `action`. It returns milliseconds, which is what the output lines print, and it takes the run count as its first argument, as `bench::best` does.

The directory change has a related weakness. It is timed once, between `t2` and `t3`, so a single interruption by the scheduler goes straight into the figure, while the click beside it is a minimum of five. The change already has a natural preparation, namely moving to `other` before moving to `many`. The same helper can alternate the two directories five times and time only the move to `many`. The last action still ends in `many`, so the selected count and the panel text are read after the same kind of move as before.

I considered timing a single first click and dropping the loop. That would be the right action, but one sample of a file load is noisy, and the output already promises the best of five. I also considered emptying the viewer's bitmap before each pass. That would alter state that belongs to the program and could add an allocation that a user's click does not have, so I leave the viewer alone.

The only text that changes is the directory change line, which gains "(best of 5)" after its time; the wording of the click line stays. The click figure may rise compared with earlier results, because repeat clicks no longer compete for the minimum. A check of this should pin down that `currentIndex()` is -1 just before each timed click and 0 just after it, and that `locked()` has the same value at the start of each preparation's directory change.

@@ -4,7 +4,8 @@
 //   list_bench [-n FILES]
 //
 // Generates FILES (default 1000) small bitmaps and one A4 300-dpi sample page
-// in a temporary folder, removed afterwards. Prints figures only.
+// in a temporary folder, removed afterwards. Prints figures only. The directory
+// change and the click are each the best of five runs from the same state.
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +22,26 @@
 namespace fs = std::filesystem;
 using namespace quillet;
 using bench::Clock;
+
+namespace {
+
+// The best of `runs` timings of action(), in milliseconds. prepare() runs
+// untimed before each of them and restores the state the action starts from,
+// so that every run does the same work.
+template <class Prepare, class Action>
+double bestPrepared(int runs, Prepare prepare, Action action) {
+    double best = 1e300;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        const auto start = Clock::now();
+        action();
+        best = std::min(best, bench::millis(start, Clock::now()));
+    }
+    return best;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int files = 1000;
     if (argc > 2 && std::strcmp(argv[1], "-n") == 0) files = std::max(1, std::atoi(argv[2]));
@@ -57,26 +78,27 @@
                     program.form.FileListBox1.count(), program.form.FileListBox1.selectedCount(),
                     program.form.Panel1.text().c_str(), startMs);
 
-        // Two directory changes: the second selects everything.
-        program.form.changeDirectory(other.string());
-        const auto t2 = Clock::now();
-        program.form.changeDirectory(many.string());
-        const auto t3 = Clock::now();
-        changeMs = bench::millis(t2, t3);
-        std::printf("directory change to %d bitmaps: selected %d, \"%s\" in %.2f ms\n", files,
-                    program.form.FileListBox1.selectedCount(), program.form.Panel1.text().c_str(),
-                    changeMs);
+        // Two directory changes per run: the second, timed, selects everything.
+        changeMs = bestPrepared(
+            5, [&] { program.form.changeDirectory(other.string()); },
+            [&] { program.form.changeDirectory(many.string()); });
+        std::printf("directory change to %d bitmaps: selected %d, \"%s\" in %.2f ms (best of 5)\n",
+                    files, program.form.FileListBox1.selectedCount(),
+                    program.form.Panel1.text().c_str(), changeMs);
 
-        // A click on the A4 page: unlock, counter, load into the viewer.
-        program.form.changeDirectory(other.string());
-        double best = 1e300;
-        for (int run = 0; run < 5; ++run) {
-            const auto t4 = Clock::now();
-            program.form.FileListBox1.userClick(0);
-            const auto t5 = Clock::now();
-            best = std::min(best, bench::millis(t4, t5));
-        }
-        clickMs = best;
+        // A click on the A4 page: unlock, counter, load into the viewer. A
+        // click on the entry that is already current sends no change
+        // notification, so each run enters the directory afresh, with the lock
+        // as it was before the clicks and the focus away from the list.
+        const bool locked = program.form.locked();
+        clickMs = bestPrepared(
+            5,
+            [&] {
+                program.form.lockselection.setChecked(locked);
+                program.form.FileListBox1.hasFocus = false;
+                program.form.changeDirectory(other.string());
+            },
+            [&] { program.form.FileListBox1.userClick(0); });
         std::printf("click on A4 300-dpi page (%d x %d) to viewer model: %.2f ms (best of 5)\n",
                     program.tempform.ViewerBitmap.width(), program.tempform.ViewerBitmap.height(),
                     clickMs);
